Effect chains in the factory bank list parameters that have nothing to do with their effects. A plain reverb chain can offer "Rotor Spd" or "Wah Pedal", and the same parameter name can appear twice in one chain, so a user cannot tell the two entries apart. Each chain should offer names that suit the effects it holds, besides a general mix and output level, with no name repeated within a chain. The generated bank will differ in parameter names, but effect codes, controllers and the number of parameters a chain draws should stay as they are.

The problem sits in parametersFor. It receives the full list of effect codes in types, but it reads only types.size() and types.empty(). The codes themselves never influence what is drawn. The text of every parameter comes from one static list of twenty names, which is the same for every chain.

That list mixes names from very different effects: "Decay" and "Pre Delay" fit a reverb, "Threshold" and "Ratio" fit a compressor, "Rotor Spd" fits a rotary speaker. With a uniform draw over all twenty, a chain holding a single reverb is more likely to get an unrelated name than a fitting one. Only "FX Mix", "Decay", "Pre Delay" and "Output" make obvious sense there, which is four out of twenty.

The second fault is in the same draw. The loop calls rng.pick(names) afresh for each parameter and never removes what it has picked. With three parameters the chance that at least two share a name is about 14.5 percent, and with six it is about 56 percent. The uniqueId values still differ, so the record is formally sound, but someone reading the names sees two identical entries.

The file already has the knowledge needed to fix this. The code lists sort the effect types by what they do, from reverbs through to others, and each list name says which parameters are sensible. I therefore attach names to those lists in one table, parameterNames, where each entry points at a code list and holds its names. A new function, parameterNamesFor, starts with "FX Mix" and "Output", then walks the chain's codes and adds the names of the list each code belongs to.

I considered keying the names on the chain's Style instead. That falls short because a chain can gain a closing EQ on top of its style's lists, and the style without lists draws its effects from a pool. The codes in types are the only complete account of what a chain holds, and parametersFor already receives them. I also considered the four-character abbreviations from model/EffectTypes.h, but they would need a second classification beside the lists that this file maintains itself.

Only names from the present twenty go into the table, so no new parameter text enters the data. Every one of the twenty still has a home: for example "Wah Pedal" goes to filters, "Width" to panners and "Pitch" to pitchers. The others list is a mixed bag, so it gets the neutral "Depth" and "Tone" rather than anything that claims to know the effect.

To prevent repeats, parameterNamesFor skips a name that is already in its result, because "Rate" and "Depth" belong to several lists. parametersFor then keeps its own copy of the result and erases each name after drawing it. Redrawing until an unused name turns up would also work, but it would consume a varying number of values from rng, and that matters here.

All chains share one generator, so one extra draw in one chain would change every chain after it. Rng::pick takes exactly one value from the generator whatever the length of the list, so drawing from a shorter list leaves the sequence aligned. As long as the parameter count is unchanged, the unique ids, controllers and terminated flags come out as before, and so do the draws for later chains. The visible difference is the text of the parameters, and probably the length of some records, since the texts differ in length.

The count needs care because drawing without repeats can run out of names. The present limit is the smaller of 6 and the number of effects plus 2, so one effect allows three parameters. Each table entry has at least one name, which together with the two general ones always makes three. Two reverbs allow four parameters, and the four names "FX Mix", "Output", "Decay" and "Pre Delay" exactly suffice. An EQ followed by a second EQ likewise has exactly four.

I still add names.size() to the std::min call that bounds the count. A long chain allows six parameters, and if by some freak draw all its effects came from one list such as compressors, only four names would be available. Without the extra bound, rng.pick would then take a remainder by zero on an empty vector. Such a chain is so improbable that I do not expect the bound to change any count in the generated bank, but the function should not depend on luck.

Take a chain with the single code 1, a count of three, and suppose the raw generator values at the three name draws are 16, 36 and 10. Today both 16 and 36 leave remainder 16 by twenty, so the first two parameters are both "Rotor Spd", and 10 gives "Wah Pedal". With the new code the list starts as "FX Mix", "Output", "Decay", "Pre Delay". The value 16 leaves 0 by four and gives "FX Mix", 36 leaves 0 by three and gives "Output", and 10 leaves 0 by two and gives "Decay".

Now take a chain with codes 1 and 100, which are both in reverbs. Its highest count is four under both versions. Today those four names come from the whole pool and may repeat. With the new code the second reverb adds nothing to the list, and a count of four yields each of the four names once, in an order that depends on the draws.

A few smaller things go with this. std::find and the initializer-list form of std::min belong to the standard algorithm header, so I include it directly rather than rely on another header to bring it in. The comment on parametersFor describes the old limit and needs the new one, and the overview at the top and the remark at the call should say that the names follow the effects.

A test could build the bank, decode each record's effect codes and parameter list, and check that no parameter text occurs twice in a record. It should also check that a chain holding only reverbs offers nothing beyond its four names, and that "Rotor Spd" appears only where code 297 is present, since that is the one code in the rotary list. Comparing effect codes, controllers and parameter counts with the present bank would pin down that the random sequence has not shifted.

@@ -4,7 +4,8 @@
  * and picks the style of every other id from styles() by weight. Each of the style's effect lists
  * contributes one effect code, while the one style with no lists gets 16 to 22 codes drawn from a
  * fixed pool. The codes drive a 380-byte header with one routing slot per effect, followed by one
- * word block per effect and a parameter list from parametersFor. Every id lands in catalog.chains,
+ * word block per effect and a parameter list from parametersFor, whose names suit the effects the
+ * chain holds and never repeat within it. Every id lands in catalog.chains,
  * and chains that name a category and hold fewer than 16 effects also land in
  * catalog.chainsByCategory, where later builders pick from them.
  */
@@ -12,6 +13,8 @@
 
 #include "model/EffectTypes.h"
 #include "model/ObjectKinds.h"
+
+#include <algorithm>
 
 namespace factory
 {
@@ -69,6 +72,42 @@
                                        {498, 502},
                                        {600, 600}});
 
+// The parameter names that suit the effects of one code list.
+struct ParameterNames
+{
+    const std::vector<int>* effects;
+    std::vector<std::string> names;
+};
+
+// One entry for each code list above. A new list needs an entry here as well, or its effects add
+// nothing to the names that every chain offers.
+const std::vector<ParameterNames> parameterNames = {
+    {&reverbs, {"Decay", "Pre Delay"}},
+    {&delays, {"Delay Time", "Feedback"}},
+    {&delayReverbs, {"Delay Time", "Feedback", "Decay"}},
+    {&choruses, {"Rate", "Depth"}},
+    {&chorusDelays, {"Rate", "Depth", "Delay Time", "Feedback"}},
+    {&chorusReverbs, {"Rate", "Depth", "Decay"}},
+    {&flangers, {"Rate", "Depth", "Feedback"}},
+    {&flangerReverbs, {"Rate", "Depth", "Feedback", "Decay"}},
+    {&phasers, {"Rate", "Depth", "Resonance"}},
+    {&tremolos, {"Speed", "Depth"}},
+    {&panners, {"Rate", "Width"}},
+    {&organs, {"Drive", "Tone"}},
+    {&rotary, {"Rotor Spd", "Speed"}},
+    {&distortions, {"Drive", "Tone"}},
+    {&distortionChoruses, {"Drive", "Tone", "Rate", "Depth"}},
+    {&compressors, {"Threshold", "Ratio"}},
+    {&reverbCompressors, {"Decay", "Threshold", "Ratio"}},
+    {&enhancers, {"Depth", "Tone"}},
+    {&filters, {"Wah Pedal", "Resonance"}},
+    {&pitchers, {"Pitch"}},
+    {&guitars, {"Drive", "Tone"}},
+    {&eqs, {"Low Gain", "High Gain"}},
+    // A mixed list, so only neutral names.
+    {&others, {"Depth", "Tone"}},
+};
+
 // A kind of chain. A base and a variant word drawn from its lists form the chain's name, and one
 // effect is drawn from each list in effects, in order. An empty effects list marks the big-chain
 // style, which makeFxChains fills from its own pool.
@@ -215,17 +254,35 @@
     return 8 + type % 13;
 }
 
+// Lists the parameter names a chain with these effects can offer, each once: the mix and output
+// level that suit any chain, then the names of each effect in chain order. Two reverbs give
+// "FX Mix", "Output", "Decay" and "Pre Delay".
+std::vector<std::string> parameterNamesFor(const std::vector<int>& types)
+{
+    std::vector<std::string> names = {"FX Mix", "Output"};
+    for (int type : types)
+        for (const auto& entry : parameterNames)
+        {
+            const auto& effects = *entry.effects;
+            if (std::find(effects.begin(), effects.end(), type) == effects.end())
+                continue;
+            for (const auto& name : entry.names)
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+        }
+    return names;
+}
+
 // Draws a parameter list for a chain: none for a chain without effects, otherwise a count from
-// rng.range(0, min(6, effects + 2)), so a one-effect chain gets at most three parameters.
+// rng.range(0, min(6, effects + 2, names)), so a one-effect chain gets at most three parameters.
+// The number of names only matters for a long chain whose effects nearly all come from one list.
 std::vector<Parameter> parametersFor(const std::vector<int>& types, Rng& rng)
 {
-    static const std::vector<std::string> names = {
-        "FX Mix",   "Decay",     "Pre Delay", "Delay Time", "Feedback",  "Rate",      "Depth",
-        "Drive",    "Tone",      "Speed",     "Wah Pedal",  "Pitch",     "Threshold", "Ratio",
-        "Low Gain", "High Gain", "Rotor Spd", "Output",     "Resonance", "Width"};
+    std::vector<std::string> names = parameterNamesFor(types);
     static const std::vector<int> controllers = {12, 13, 22, 23, 24, 25, 26, 27, 28, 1, 4, 11, 200};
     std::vector<Parameter> parameters;
-    const int count = types.empty() ? 0 : rng.range(0, std::min<int>(6, static_cast<int>(types.size()) + 2));
+    const int most = std::min({6, static_cast<int>(types.size()) + 2, static_cast<int>(names.size())});
+    const int count = types.empty() ? 0 : rng.range(0, most);
     for (int i = 0; i < count; ++i)
     {
         Parameter p;
@@ -233,7 +290,10 @@
         // with the index and never collide: index 2 gives 106, 107 or 108.
         p.uniqueId = 100 + i * 3 + static_cast<int>(rng.range(0, 2));
         p.controller = rng.pick(controllers);
+        // A name leaves the list once drawn, so no two parameters of a chain share one. The pick
+        // takes one number from rng whatever the length of the list, so later draws do not shift.
         p.text = rng.pick(names);
+        names.erase(std::find(names.begin(), names.end(), p.text));
         // About 30 percent of the parameters are flagged as terminated.
         p.terminated = rng.chance(30);
         parameters.push_back(p);
@@ -356,7 +416,8 @@
             for (int k = 0; k < w; ++k)
                 appendU16(r, (k * 37 + types[e]) % 128 + 10 * rng.range(0, 3));
         }
-        // The parameter list follows the last effect block.
+        // The parameter list follows the last effect block. Its names depend on the codes in
+        // types, including a closing EQ.
         appendParameterList(r, parametersFor(types, rng));
         bank.records[id] = std::move(r);
 
